The Desktop fixture changes PATH, HOME, the XDG data variables, VISUAL and EDITOR for the whole test process and leaves them changed when a test ends. Whatever runs later in that process finds a search path and a home inside a deleted folder. After a fixture test, those variables should be as they were before it, with an empty value and an unset one kept apart, and a test should hold this. A failed set-up should also tear down cleanly, and the failure table must not run a row without its scratch desktop.

The Desktop fixture prepares its scratch desktop by changing the environment of the running process. The comment at the top says as much: PATH, HOME and the XDG variables point at a temporary folder, and the variables belong to the whole process. Its answer is that SetUp sets or clears them anew for each fixture test. That protects one fixture test from the previous one, but it does nothing for code that runs afterwards without the fixture.

TearDown shows the gap. It goes back to cwd and deletes root, and that is all. The working directory is treated as something borrowed and returned, while the variables are not. Once remove_all has run, PATH names a bin folder that no longer exists and HOME names a home that no longer exists. VISUAL and EDITOR are either unset or hold whatever the last test put there.

Take a process started with PATH=/usr/bin:/bin and VISUAL=vim. Under the present lines, after one fixture test that does not touch VISUAL, PATH is the bin folder under the deleted root and VISUAL is unset. A later test in the same process that looks up a program by name fails for a reason that has nothing to do with it, and only in some orders. With the new lines, PATH is /usr/bin:/bin again and VISUAL is vim again as soon as TearDown returns. Whether other suites share this process probably depends on how the tests are launched, but a fixture should not rely on being the last thing to run.

The remedy is to read the six variables at the start of SetUp and write them back in TearDown. I keep them in a map from name to std::optional<std::string>, because getenv distinguishes an unset variable from an empty one and the fixture has to do the same. If EDITOR was empty before the test, it must come back as an empty string. If it was unset, it must be removed with unsetenv. Storing plain strings would merge the two cases and leave an empty variable where there was none.

I considered a small guard object that restores the values in its destructor. It fits badly here, because the failure table calls TearDown and SetUp by hand between its rows, so the fixture object outlives several scratch desktops. Two plain functions, one that reads and one that restores, follow the rhythm of SetUp and TearDown exactly. They also let a test plant values of its own and compare the result. The list of names sits in one place, with a comment that a test changing another variable adds it there.

Order matters in SetUp. At present cwd is read after the ASSERT_NE on mkdtemp. If mkdtemp fails, SetUp returns early with cwd still empty. GoogleTest calls TearDown even after a fatal failure in SetUp, and fs::current_path with an empty path then throws. That puts a second, misleading error on top of the real one. Reading the variables and cwd before the assertion means TearDown always has real values to put back, even when no scratch folder was made. In that case root is empty and remove_all has nothing to delete.

In TearDown I restore the variables first, before changing directory and before remove_all. Both file system calls can throw, and a failure to delete a folder should not also leave the environment pointing into it. The existing reason for going back to cwd before deleting root is untouched, since those two calls keep their order.

The failure table needs one more adjustment. Its loop calls TearDown and then SetUp, and a fatal assertion inside SetUp only returns from SetUp, not from the test. Today a failed mkdtemp there would let the row continue with variables still aimed at the previous, deleted desktop. Once TearDown restores the outer values, the same failure would let open run with the developer's own VISUAL and PATH, and that could start a real editor. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before c.setup runs. This is a direct consequence of restoring the environment, so it belongs with it.

The new test has to check the fixture from inside the fixture. It calls TearDown first, which brings back the variables the process had, and remembers those. Then it plants a known environment, runs SetUp, changes the three variables that SetUp clears, runs TearDown and compares what is left with what was planted. One row gives every variable a value, with EDITOR set to the empty string, and the other leaves all six unset. Together they cover both branches of the restore as well as the empty value.

A comparison like that could pass for the wrong reason if nothing had been changed in between. So, before TearDown, the test also expects each variable to differ from its planted value. For the first row, PATH is planted as /outer/bin and is the scratch bin folder in the middle. Under the present TearDown it would stay at the scratch folder and the final comparison would fail. Under the new one it reads /outer/bin again.

The end of that test needs care. The framework runs TearDown once more after the body, and that call restores whatever the last SetUp saved. If the body stopped after its loop, the saved values would be the planted ones, and the test would itself leave the process with no PATH. So it restores the remembered variables and calls SetUp a final time. For the same reason the loop calls SetUp without a fatal assertion, because an early return there would skip this step. No program is started in this test, so going on after a failed SetUp is harmless.

The comment at the top has to change too, since setting the variables anew is no longer the whole story. Beyond that, I include map and optional directly, because the new helper names both types. The scratch desktop that the other fixture tests receive is the same as before, and the expected messages in the failure table stay as they are.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +29,8 @@
 // folder, so programs looked up by name are the fake ones placed there; recorders write down their
 // arguments and recorded() reads them back. failure turns whatever a call throws into text, which
 // lets a test compare a message together with its cause. The variables belong to the whole
-// process, so SetUp sets or clears them anew for each fixture test.
+// process, so SetUp remembers them before it sets or clears them, and TearDown puts them back for
+// whatever runs next.
 template <class F>
 std::string failure(F&& f) {
     try {
@@ -122,17 +125,40 @@
     for (const auto& c : cases) EXPECT_EQ(choose_line(c.start, c.end, c.text, c.requested), c.line);
 }
 
+// The variables that the Desktop fixture and its tests change, by name; none for one that is not
+// set, which differs from one that is set and empty.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+Environment read_environment() {
+    Environment environment;
+    // A test that changes another variable adds its name here.
+    for (const char* name : {"PATH", "HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "VISUAL", "EDITOR"}) {
+        const char* value = ::getenv(name);
+        environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return environment;
+}
+
+void restore_environment(const Environment& environment) {
+    for (const auto& [name, value] : environment) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+}
+
 // A scratch desktop: a bin folder that is the whole search path, fake programs in it that write
 // their arguments to a file, and data directories for desktop entries.
 class Desktop : public ::testing::Test {
 public:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too and needs both.
+        saved = read_environment();
+        cwd = fs::current_path();
         char pattern[] = "/tmp/pb-editor-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         // mkdtemp has put the real name into pattern. Links are resolved here because tests
         // compare whole paths under root.
         root = fs::canonical(pattern);
-        cwd = fs::current_path();
         fs::create_directories(root / "bin");
         fs::create_directories(root / "home/.local/share/applications");
         fs::create_directories(root / "share/applications");
@@ -144,6 +170,8 @@
         ::unsetenv("EDITOR");
     }
     void TearDown() override {
+        // Ahead of the file system calls, which can throw.
+        restore_environment(saved);
         // One test moves into root. Going back first keeps the process from standing in a deleted
         // folder, where the next SetUp could not read its current path.
         fs::current_path(cwd);
@@ -188,10 +216,50 @@
 
     fs::path root;
     fs::path cwd;
+    // The variables as they were before SetUp.
+    Environment saved;
     // The space proves that the path travels as a single argument. The file need not exist, as
     // recorders never open it.
     const std::string file = "/src/a b.rs";
 };
+
+TEST_F(Desktop, OuterVariablesComeBackAfterTearDown) {
+    // Each row is what a process might hold before a fixture test: every variable set, EDITOR to
+    // an empty value, and then none of them set.
+    const Environment cases[] = {
+        {{"PATH", "/outer/bin"},
+         {"HOME", "/outer/home"},
+         {"XDG_DATA_HOME", "/outer/data"},
+         {"XDG_DATA_DIRS", "/outer/share"},
+         {"VISUAL", "vim"},
+         {"EDITOR", ""}},
+        {{"PATH", std::nullopt},
+         {"HOME", std::nullopt},
+         {"XDG_DATA_HOME", std::nullopt},
+         {"XDG_DATA_DIRS", std::nullopt},
+         {"VISUAL", std::nullopt},
+         {"EDITOR", std::nullopt}},
+    };
+    TearDown();
+    const Environment outer = read_environment();
+    for (const Environment& planted : cases) {
+        SCOPED_TRACE(planted.at("PATH").value_or("none set"));
+        restore_environment(planted);
+        SetUp();
+        // SetUp clears these three; tests set them.
+        ::setenv("XDG_DATA_HOME", "rel", 1);
+        ::setenv("VISUAL", "code", 1);
+        ::setenv("EDITOR", "idea", 1);
+        // Every variable has changed, so the comparison below cannot pass by itself.
+        for (const auto& [name, value] : read_environment()) EXPECT_NE(value, planted.at(name)) << name;
+        TearDown();
+        EXPECT_EQ(read_environment(), planted);
+    }
+    // The framework still runs TearDown, which must then put back the real variables and not the
+    // planted ones.
+    restore_environment(outer);
+    SetUp();
+}
 
 TEST_F(Desktop, VisualOrEditorWithAFamilyIsStartedWithTheLine) {
     // The mixed-case name with its ending is recognised as "code", yet the program is started by
@@ -283,7 +351,8 @@
         // earlier ones would decide the later results. The framework has already run SetUp once,
         // hence TearDown first.
         TearDown();
-        SetUp();
+        // Without a scratch desktop the row would run against the real variables.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.setup(*this);
         EXPECT_EQ(failure([&] { open(file, 1); }), c.message);
     }
